The HTML index written at the end of a journey run says too little about the layout audits. A step that was never audited looks the same as one that was audited and came out clean. Where there are findings, the page gives only a number, so a reader has to open the findings list and the cropped pictures in the folder by hand. The index should say for each step whether its picture was audited and with what result. It should show the listed findings with their crops beside the step they belong to, and open with the overall counts.

The index is what someone opens after a journey run, and at the moment it is a poor guide to the audits. In writeIndex, the audit string is filled only when findings is greater than zero, and otherwise it is an empty QString. The comment above it admits the consequence: shots that were not audited and shots with no findings look alike.

Those two states mean very different things. In the Shot struct, findings starts at -1, which stands for "not audited", while 0 means that an audit ran and found nothing. The information is therefore already there when the page is written, and the condition `findings > 0` throws it away.

Take a run of 12345 ms with three steps: "login" audited with 0 findings, "menu" with 2, and "end" never audited. The present lines give the paragraph "3 steps in 12.3 s." and the captions "1. login", "2. menu (2 layout findings)" and "3. end". Nobody can tell from this that "end" was not checked, and nothing on the page leads to the two findings of "menu".

With the new lines, the captions become "1. login (no layout findings in this picture)", "2. menu (2 layout findings)" and "3. end (picture not audited)". The caption for a positive count keeps its present wording. A second paragraph under the wall time reads "2 layout finding(s), 1 step(s) not audited.", with the first part linking to audit-findings.txt. Under "menu" there is a list of the two descriptions, each with its crop.

The descriptions and crop names have to come from somewhere. Shot holds only a step name, a file and a count, and the class declaration stays as it is, so I cannot store the findings there. File-level variables would work, but they would be shared between drivers in one test program. The findings list in the shots folder already holds everything, because report() appends its message there for each audit that found something. Reading it back at the end of the run therefore needs no new state.

Another option is to match crop files in the folder by name. That gives pictures without descriptions, and a plain name sort puts crop 10 before crop 2. The list keeps the order in which the audits ran and holds the text as well, so I prefer it.

Reading the list relies on its format. The message starts with a heading such as "2 layout finding(s) in 02-menu:", followed by the findings, each indented by two spaces. Each finding's line should end with its crop's file name in parentheses, which I still have to check where report() builds those lines. A line like "  overlap of two labels (02-menu-audit-1.png)" then gives step 2, the description "overlap of two labels" and the crop name. The heading has no indentation, so the pattern skips it. I also want a comment beside the writing code, so that whoever changes the format knows the index depends on it.

The file name audit-findings.txt is now needed in three places: where report() writes it, where the index reads it, and in the link. One constant, kFindingsFile, keeps them in step, and its value stays the same.

The count in a caption and the length of the list can differ. The dimming and restoring audits also accept pictures that are not kept as a step, such as one from settledPicture(), and the findings of those probably do not go into the step's count. They should still appear, beside the last step taken before them. For that reason the caption speaks of "this picture", and the list is introduced with "All findings up to the next step:". A step can then truthfully have a clean picture and a list below it.

Two smaller cases follow from the numbering. An audit that runs before any screenshot should carry the number 00, and no figure has that number, so I put the findings of step 0 ahead of the figures. If no audit found anything, the list file probably does not exist. Opening it then fails, the result is empty, and the overview says "0 layout finding(s)" without a link that would lead nowhere.

A crop may also be missing because saving it failed. The description is still worth showing, so the item checks that the file exists and leaves out only the picture. If two audits at the same step use the same name, their crops probably share file names as well. Both descriptions would then be listed with the later crop, which I accept here because renaming the crops is a separate matter.

Descriptions hold text from the widgets, so they need care in HTML. They go through toHtmlEscaped(), as the step and file names do today. The percent sign matters too. The present figure markup is filled by chained arg() calls, so a step called "zoom %3" as the third shot is printed as "3. zoom 3", because the second call also replaces the marker inside the name. Findings text makes such accidents more likely, so I pass the values in a single arg() call, which substitutes them all at once. The step name then survives as written.

The style needs a small addition. The page gives every img a width of 512 pixels, which would blow up a small crop until it is useless. Images inside list items keep their natural width up to 480 pixels, and the caption is limited to 512 pixels so that a long description wraps under its screenshot. The screenshots themselves keep their size.

The callers need no change: writeIndex keeps its signature and its return value, and a fault test that calls writeIndex(0) after a failure screenshot simply gets a page that marks the picture as not audited. A test should pin down the three captions, the overview counts, and a finding listed under the right step. It should also cover a finding from before the first screenshot, a missing crop, and a description containing "<" or "%4", since those are the cases most easily broken later.

@@ -5,7 +5,7 @@
  * saved in order into m_folder and listed in m_shots, and the newest one is kept in m_lastPicture.
  * The audits read that picture and add their finding counts to the last shot. Cropped images and a
  * findings list go into the same folder, and writeIndex turns m_shots into an HTML page at the end
- * of a run.
+ * of a run, with the listed findings and their crops beside the step they belong to.
  */
 #include "tests/e2e/JourneyDriver.h"
 
@@ -22,10 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
+
+// The list of every finding of a run, in the shots folder: report() writes it, writeIndex() reads it.
+const QString kFindingsFile = QStringLiteral("audit-findings.txt");
 
 // Only labels, buttons and line edits give text, so any other widget never matches a text search.
 QString shown(const QWidget *widget)
@@ -426,7 +432,9 @@
     const QString message = QStringLiteral("%1 layout finding(s) in %2:\n  %3")
                                 .arg(findings.size())
                                 .arg(base, lines.join(QStringLiteral("\n  ")));
-    QFile list(QDir(m_folder).filePath(QStringLiteral("audit-findings.txt")));
+    // listedFindings() reads these lines back for the index: each finding is indented by two spaces
+    // and ends with its crop's file name in parentheses.
+    QFile list(QDir(m_folder).filePath(kFindingsFile));
     // Every report in this run adds to the same file; the constructor's wipe is what starts it
     // empty.
     if (list.open(QIODevice::WriteOnly | QIODevice::Append))
@@ -438,6 +446,67 @@
     return message;
 }
 
+namespace {
+
+// One finding as report() listed it.
+struct ListedFinding
+{
+    int step; // the number its crop's name starts with; 0: before the first screenshot
+    QString text;
+    QString cropFile;
+};
+
+// Reads the findings list back, in the order the audits ran. Worked: the line
+// "  overlap of two labels (02-menu-audit-1.png)" gives step 2, "overlap of two labels" and the
+// crop's name. The heading of each report is not indented, so it is skipped.
+QList<ListedFinding> listedFindings(const QDir &folder)
+{
+    QList<ListedFinding> findings;
+    QFile list(folder.filePath(kFindingsFile));
+    // Without any finding in the run there is no list.
+    if (!list.open(QIODevice::ReadOnly))
+        return findings;
+    const QRegularExpression pattern(QStringLiteral("^  (.*) \\(((\\d+)-.*-audit-\\d+\\.png)\\)$"));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch())
+            findings.append({match.captured(3).toInt(), match.captured(1), match.captured(2)});
+    }
+    return findings;
+}
+
+// What a caption says of the step's own picture. A negative count means it was not audited.
+QString auditNote(qsizetype findings)
+{
+    if (findings < 0)
+        return QStringLiteral(" (picture not audited)");
+    if (findings == 0)
+        return QStringLiteral(" (no layout findings in this picture)");
+    return QStringLiteral(" (%1 layout findings)").arg(findings);
+}
+
+// The findings listed under one step's number, each with its crop; empty when there are none. They
+// can outnumber the step's own count, because audits of pictures not kept as a step are listed too.
+QString findingsHtml(const QList<ListedFinding> &findings, const QDir &folder, int step)
+{
+    QString items;
+    for (const ListedFinding &finding : findings) {
+        if (finding.step != step)
+            continue;
+        // A finding whose crop could not be saved still shows its text.
+        QString crop;
+        if (folder.exists(finding.cropFile))
+            crop = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"\"></a>").arg(finding.cropFile.toHtmlEscaped());
+        items += QStringLiteral("<li>%1%2</li>\n").arg(finding.text.toHtmlEscaped(), crop);
+    }
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<p>All findings up to the next step:</p>\n<ul>\n%1</ul>\n").arg(items);
+}
+
+} // namespace
+
 bool JourneyDriver::writeIndex(qint64 wallTimeMs) const
 {
     QFile index(QDir(m_folder).filePath(QStringLiteral("index.html")));
@@ -446,21 +515,30 @@
     QString html = QStringLiteral("<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>The viewer's journey"
                                   "</title>\n<style>body{font-family:sans-serif;background:#eee}figure{display:"
                                   "inline-block;margin:12px;vertical-align:top}img{width:512px;border:1px solid #999}"
+                                  "figcaption{max-width:512px}li img{display:block;width:auto;max-width:480px}"
                                   "</style></head><body>\n<h1>The viewer's journey</h1>\n");
     // Wall time is shown in seconds with one decimal: 12345 ms prints as "12.3".
     html += QStringLiteral("<p>%1 steps in %2 s.</p>\n").arg(m_shots.size()).arg(wallTimeMs / 1000.0, 0, 'f', 1);
+    const QDir folder(m_folder);
+    const QList<ListedFinding> listed = listedFindings(folder);
+    const qsizetype unaudited = std::count_if(m_shots.cbegin(), m_shots.cend(),
+                                              [](const Shot &shot) { return shot.findings < 0; });
+    QString total = QStringLiteral("%1 layout finding(s)").arg(listed.size());
+    // The list exists only when there is something in it to link to.
+    if (!listed.isEmpty())
+        total = QStringLiteral("<a href=\"%1\">%2</a>").arg(kFindingsFile, total);
+    html += QStringLiteral("<p>%1, %2 step(s) not audited.</p>\n").arg(total, QString::number(unaudited));
+    // Findings from before the first screenshot belong to no figure, so they come first.
+    html += findingsHtml(listed, folder, 0);
     for (int i = 0; i < m_shots.size(); ++i) {
         const QString step = m_shots.at(i).step.toHtmlEscaped();
         const QString file = m_shots.at(i).file.toHtmlEscaped();
-        const qsizetype findings = m_shots.at(i).findings;
-        // Counts show only when above zero, so shots that were not audited and shots with no
-        // findings look alike.
-        const QString audit = findings > 0 ? QStringLiteral(" (%1 layout findings)").arg(findings) : QString();
-        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%3. %2%4"
+        // One arg() call fills in everything, so a "%4" inside a step's name or a finding's text
+        // stays as it is.
+        html += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a><figcaption>%3. %2%4%5"
                                "</figcaption></figure>\n")
-                    .arg(file, step)
-                    .arg(i + 1)
-                    .arg(audit);
+                    .arg(file, step, QString::number(i + 1), auditNote(m_shots.at(i).findings),
+                         findingsHtml(listed, folder, i + 1));
     }
     html += QStringLiteral("</body></html>\n");
     // Returns false when the file can't be opened or when nothing gets written.
